The main window runs its subsystems' activation hooks on any activation once the connection is open, including activations that arrive while it is still loading, already running those hooks, or running the end-of-run hooks. A dialog opened at one of those moments can return the activation to the window, so the hooks run inside each other or in the middle of closing. Activations that arrive during those three moments should not start the hooks. If the window accepts being closed while the activation hooks are running, the remaining ones should not run. Ordinary activations and direct calls to Form_Activate should work as before.

Frm_bancos::event passes the event to QMainWindow first. It then calls Form_Activate whenever the type is QEvent::WindowActivate and LigacaoAberta() is true. Those are the only two conditions. Form_Activate walks m_subsistemas and calls Activacao on each entry, and closeEvent walks the same list calling FimExecucao. Nothing connects the two loops, and nothing tells event that one of them is already on the stack.

That matters because hooks are allowed to talk to the user. Activacao is where the backup reminder and the tip of the day belong, and FimExecucao may ask what to do after a failed write. A modal dialog runs its own event loop. When it closes, the window system gives the activation back to the main window, and that WindowActivate can be delivered while the hook, or a second dialog after it, is still running. The code then treats it as the user returning to the program.

Take two registered subsystems, A and B, where A opens a dialog on its first Activacao and the returned activation arrives before A finishes. Under the present lines the outer loop calls A, the nested event calls A and B, and the outer loop then calls B: four calls for one real activation, with B running inside A. If A opened its dialog every time, the nesting would have no limit. Under the new lines the nested event finds the window busy and skips Form_Activate, so the calls are A and then B, two in all and in registration order.

The end of the run is the worse case. Suppose the first FimExecucao asks a question and the activation comes back while closeEvent is still in its loop. Today LigacaoAberta() is presumably still true at that point, so every Activacao runs in the middle of closing, and a reminder or a tip can appear over a window the user has just asked to close. With the change, closeEvent marks the window as busy before its loop, and event leaves that activation out.

Loading has a smaller version of the same gap. The connection becomes open when AbreLigacao returns, but CarregaIcones and EstadoInicial come after it. LigacaoAberta() is therefore true before the controls have their start state. If the window is already on screen and a message appears during that stretch, the hooks could run on half-prepared controls. I therefore mark the window as busy just before the connection opens, and the mark lasts until Form_Load returns by any path.

The second problem is in Form_Activate itself. The context given to the subsystems lets them end the run, and that probably goes through closing the window. If A does this inside its Activacao, closeEvent accepts, yet the present loop goes on to B as if nothing had happened. In the new code closeEvent records the acceptance and Form_Activate checks for it after each hook, so B is not called. If closeEvent ignores the close because a FimExecucao returned false, nothing is recorded and the loop continues to B as it does now.

I considered testing visibility in that loop instead of recording the acceptance. It would be wrong, because Form_Activate can be called on a window that was never shown, and tests do call it directly. A hidden window would then stop after its first hook. The recorded acceptance is set to false at the start of Form_Activate, so a direct call made after an earlier close still goes through the hooks as it does today.

The check for a busy window belongs in event, not in Form_Activate. The unwanted calls all come from the window system, while a direct call to Form_Activate is a deliberate request from code. Form_Activate only sets the mark, so its direct callers keep the behaviour they have.

For the mark I use a small scoped object, MomentoEmCurso, which sets the state in its constructor and restores the previous value in its destructor. Form_Load has several returns and closeEvent has an early one, so clearing a flag by hand on each path would be easy to get wrong. Restoring the previous value, and not simply writing false, matters when a close happens inside an activation: once closeEvent finishes, the outer Form_Activate is still running and the window must still count as busy. The same destructor also covers an exception that leaves one of these functions.

The state is kept in two dynamic properties of the window. They belong to that one window, disappear with it, and need no new member in the class. A static flag in this file would be shared by every Frm_bancos in the process, which is a poor fit for tests that build several windows. Setting a dynamic property does send an event to the window, but its type is not WindowActivate, so event simply passes it on to the base class. QVariant is used directly now, so its header is included.

I drop the unwanted activation instead of postponing it. Replaying it afterwards would bring the loop back for a hook that opens a dialog each time. The cost is that a subsystem whose hook already ran waits for the next real activation, as does every subsystem after an activation skipped during loading or during a refused close. The wording on Activacao that speaks of every activation is then slightly broader than what happens. I need no guard against a second close, because QWidget::close already returns early while a close of the same widget is in progress.

Tests can use probe subsystems added with Regista. One probe should send a WindowActivate event to the window from its Activacao, and each probe should then count exactly one call. Another should do the same from FimExecucao and see no Activacao at all. A third should close the window from Activacao, once with the close accepted and once refused by a later FimExecucao, and check that the next probe is skipped in the first case and called in the second. A plain activation after a refused close should still reach every probe, which shows that the mark is cleared.

@@ -18,8 +18,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the window, used only in this file: one of its moments is running, and
+// its end of the run was accepted.
+constexpr char PropriedadeEmCurso[] = "momentoEmCurso";
+constexpr char PropriedadeTerminou[] = "fimExecucaoAceite";
+
+// Marks the window as busy with one of its moments (loading, activation, end of the run) for as
+// long as the object lives. Moments can nest, as when an activation hook closes the window, so
+// the destructor puts back the mark it found instead of clearing it.
+class MomentoEmCurso
+{
+public:
+    explicit MomentoEmCurso(QObject *janela) : m_janela(janela), m_anterior(decorre(janela))
+    {
+        m_janela->setProperty(PropriedadeEmCurso, true);
+    }
+    ~MomentoEmCurso() { m_janela->setProperty(PropriedadeEmCurso, m_anterior); }
+    Q_DISABLE_COPY(MomentoEmCurso)
+
+    static bool decorre(const QObject *janela)
+    {
+        return janela->property(PropriedadeEmCurso).toBool();
+    }
+
+private:
+    QObject *m_janela;
+    bool m_anterior;
+};
+
 // This is compared with the application folder after native separators and upper-casing. Only a
 // match turns on the developer controls and the developer menu item in Form_Load.
 const QString CaminhoDesenvolvimento = QStringLiteral("D:\\VENTRIX\\QUORVEL");
@@ -53,6 +82,10 @@
     Label3->move(twips(120), twips(7200));
     GifView->move(twips(6960), twips(7080));
     setWindowTitle(QStringLiteral("Quorvel  versão 1.6 "));
+    // Once the connection is open, a message shown during the rest of the loading could bring an
+    // activation to a window whose controls do not have their start state yet. The mark keeps the
+    // activation hooks from running until this function returns.
+    const MomentoEmCurso carregamento(this);
     // The animated picture and its timer take their places here, before the connection opens.
     try {
         AbreLigacao(QStringLiteral("Access"));
@@ -130,24 +163,37 @@
 }
 
 // The base handler runs first and its result is returned unchanged. The activation hooks run on
-// each window activation, but only while the connection is open, so activations before AbreLigacao
-// succeeds do nothing.
+// a window activation only while the connection is open, so activations before AbreLigacao
+// succeeds do nothing. Activations that arrive during the loading, the activation hooks or the
+// end of the run are left out: a dialog that closes there hands the activation back to the
+// window, and the hooks would run inside each other or over a window that is closing.
 bool Frm_bancos::event(QEvent *e)
 {
     const bool r = QMainWindow::event(e);
-    if (e->type() == QEvent::WindowActivate && LigacaoAberta())
+    if (e->type() == QEvent::WindowActivate && LigacaoAberta()
+        && !MomentoEmCurso::decorre(this))
         Form_Activate();
     return r;
 }
 
+// A hook may close the window, itself or through a dialog it opens. Once that close is accepted
+// the hooks after it are not run. A close that a subsystem refused changes nothing here.
 void Frm_bancos::Form_Activate()
 {
-    for (Subsistema *s : m_subsistemas)
+    const MomentoEmCurso activacao(this);
+    // Only a close accepted during this loop counts, not one from before it.
+    setProperty(PropriedadeTerminou, false);
+    for (Subsistema *s : m_subsistemas) {
         s->Activacao();
+        if (property(PropriedadeTerminou).toBool())
+            return;
+    }
 }
 
 void Frm_bancos::closeEvent(QCloseEvent *e)
 {
+    // The questions a subsystem asks here must not start the activation hooks when they close.
+    const MomentoEmCurso fim(this);
     // The end of the run, in registration order: the ledger writes its changed rows and
     // remembers the open account first. A subsystem may keep the window open.
     for (Subsistema *s : m_subsistemas)
@@ -157,6 +203,8 @@
             e->ignore();
             return;
         }
+    // Tells a Form_Activate that is still running, when one of its hooks closed the window.
+    setProperty(PropriedadeTerminou, true);
     e->accept();
 }
 
